trim_white_space decodes every character of the text it is given, although only the white space at the two ends can affect the result. A long text with one trailing space therefore costs a complete UTF-8 pass just to drop that space. Make the cost of trimming depend on how much white space sits at the ends, not on the length of what lies between. The returned view must stay the same for every input, including malformed UTF-8, where invalid bytes still count as text, and input that is empty or all white space.

trim_white_space currently runs one loop from byte 0 to text.size() and calls read_utf8 at each step. It sets first at the first character that is not white space, and it moves end forward after every such character. The result is correct, but end is only final once the last character has been decoded, so the loop can never stop early. The work is proportional to the whole text, even when there is nothing to trim.

The header describes this UTF-8 code as shared by the parser and both writers, so trimming probably happens on many pieces of text in an export. How long those pieces usually are still has to be checked at the call sites. The waste is clear from the loop alone, though: a text of 10,000 ASCII letters with one space at each end takes 10,002 calls to read_utf8. Two calls at each end are enough to find the same bounds.

The front half is easy, because the forward loop can simply break at the first character that is not white space. The back half needs a way to read the character that ends at a given byte, and read_utf8 only reads from a starting byte. Stepping back one byte at a time and testing for an ASCII space would be simpler, but it would miss multi-byte white space such as U+3000, which the present loop trims. I therefore want a real backward reader, read_utf8_before, which is local to this source file because trimming is all it is needed for.

The backward reader moves start back from the last byte while it is on a continuation byte, and it looks at no more than four bytes, the longest valid sequence. It then calls read_utf8 at that position, so the checks for overlong forms, surrogates and values past U+10FFFF stay in one place. If the character it gets back does not finish exactly at end, the last byte belongs to no valid sequence, and the function returns the invalid result with size 1. Writing a second decoder that assembles the code point from the back would duplicate those checks and could drift away from the forward one.

The point that needs care is whether both directions split malformed text at the same places. They do, because a valid sequence has only continuation bytes after its lead, so a forward pass can never swallow a lead or ASCII byte as part of an earlier character. Any valid sequence found from the back is therefore one that the forward pass also reads from the same start. A final continuation byte that is not the end of a valid sequence reads as invalid in both directions.

Take the letter a followed by the bytes E3 80 80, which encode U+3000. The present loop reads a at byte 0 and sets end to 1, then reads a three-byte white space character and leaves end alone, so the result is "a". In the new code the forward loop stops at byte 0. The backward reader starts at byte 3, steps back to E3 at byte 1, and gets a character of size 3 that finishes at byte 4. That moves end to 1, the next read finds a, and the result is again "a".

A harder input is E2 80 80 80, which is U+2000 followed by a stray continuation byte. Today the loop skips the first three bytes and keeps the byte at index 3, so the view holds that one byte. In the new code the forward loop stops with first at 3. The backward reader steps back to byte 0, where its four-byte limit ends the walk, and read_utf8 returns size 3. Since 0 + 3 is not 4, the last byte is reported as invalid and kept, which gives the same one-byte view.

Empty input and input that is all white space must still return an empty view. In both cases the forward loop leaves first equal to text.size(), so the existing early return applies before any backward read. This also guarantees that the backward reader is never called with end at 0. Once past that return, there is a character at first that is not white space, so the backward loop cannot go beyond it.

Both readers need the same answer for a bad byte and the same test for a continuation byte. I give these the names kInvalidByte and is_continuation and use them in read_utf8 as well, where the literal result is repeated and the mask test is written inline. The values do not change, so read_utf8 returns what it returns now. The comment at the top also has to change, because it names trim_white_space as a loop that steps forward by ch.size, and that will only be half true.

Tests should pin the returned view, since speed is awkward to assert. Useful cases are ASCII and multi-byte white space at each end, white space inside the text that must survive, and empty and all-white input. Malformed endings matter most: a stray continuation byte after a letter, after a complete two-byte character and after U+2000, and a sequence cut off at the end of the text. Comparing the result with a plain forward scan over short combinations of such bytes would check that the two directions agree.

@@ -1,11 +1,24 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. read_utf8 never stalls: any malformed
- * sequence reads as U+FFFD with size 1, so trim_white_space and the other loops that step by
- * ch.size always move forward. append_utf8 writes the reverse form.
+ * sequence reads as U+FFFD with size 1, so loops that step by ch.size always move forward.
+ * read_utf8_before is its counterpart for walking back from the end, which lets trim_white_space
+ * leave the middle of the text undecoded. append_utf8 writes the reverse form.
  */
 #include "export/text.h"
 
 namespace lumeq::exporter {
+
+namespace {
+
+// What both readers return for a byte that belongs to no valid sequence.
+constexpr Utf8Char kInvalidByte{0xFFFD, 1, false};
+
+// No valid sequence is longer than this.
+constexpr std::size_t kMaxSequenceSize = 4;
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 Utf8Char read_utf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -24,21 +37,41 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3, code = lead & 0x07, min = 0x10000;
   } else {
-    return {0xFFFD, 1, false};
+    return kInvalidByte;
   }
   // need counts the bytes after the lead, so at least need + 1 must remain; E2 with only one byte
   // after it is invalid.
-  if (text.size() - at <= need) return {0xFFFD, 1, false};
+  if (text.size() - at <= need) return kInvalidByte;
   for (std::size_t i = 1; i <= need; ++i) {
     const unsigned char c = byte(at + i);
-    if ((c & 0xC0) != 0x80) return {0xFFFD, 1, false};
+    if (!is_continuation(c)) return kInvalidByte;
     code = (code << 6) | (c & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates. E0 80 80 decodes to 0, which is
   // below the minimum of 0x800.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0xFFFD, 1, false};
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalidByte;
   return {code, need + 1, true};
 }
+
+namespace {
+
+// Reads the character that ends just before byte `end` (0 < end <= text.size()), where `end` is a
+// character boundary. A valid sequence has only continuation bytes after its lead, so a forward
+// read never skips a lead byte and both directions split the text at the same places.
+Utf8Char read_utf8_before(std::string_view text, std::size_t end) {
+  const std::string_view head = text.substr(0, end);
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kMaxSequenceSize &&
+         is_continuation(static_cast<unsigned char>(head[start]))) {
+    --start;
+  }
+  const Utf8Char ch = read_utf8(head, start);
+  // If the character stops short of end, the last byte is a stray continuation byte.
+  if (start + ch.size != end) return kInvalidByte;
+  return ch;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
@@ -57,18 +90,22 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t first = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char ch = read_utf8(text, i);
-    if (!is_white_space(ch.code)) {
-      if (first == text.size()) first = i;
-      end = i + ch.size;
-    }
-    i += ch.size;
+  // Each loop stops at the first character to keep, so the text between them is not decoded.
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const Utf8Char ch = read_utf8(text, first);
+    if (!is_white_space(ch.code)) break;
+    first += ch.size;
   }
   // Input that is empty or all white space gives an empty view; invalid bytes count as text.
   if (first == text.size()) return {};
+  // The character at first is not white space, so this loop stops there at the latest.
+  std::size_t end = text.size();
+  while (end > first) {
+    const Utf8Char ch = read_utf8_before(text, end);
+    if (!is_white_space(ch.code)) break;
+    end -= ch.size;
+  }
   return text.substr(first, end - first);
 }
 
